The Posts tab's column layout depends on numbers kept in step by hand. `FIXED_COLUMNS` is a literal 31 that only a comment explains, and the headers and the rows each work out the title width for themselves. Changing one column's width should carry through to the title column in both, so that the layout cannot silently drift. What is drawn today must stay exactly the same.

`FIXED_COLUMNS` is the sum of the mark, the status, the date, the views column and one spare cell, but the code only says so in a comment. The value is written as 31, and `STATUS_WORD` is written as 11 beside a comment saying that it is one less than `STATUS_COLUMN`. The mark's two cells appear only as a literal of two blanks in `post_row`, and `draw_column_headers` starts with a literal of three blanks. On top of that, both functions spell out `saturating_sub` of the width and `FIXED_COLUMNS`, so the rule for the title column exists twice.

The cost shows as soon as a column changes. Suppose `DATE_COLUMN` goes from 8 to 10 at width 100. Under the present lines the title column stays at 69, so the header text becomes 3 + 69 + 12 + 10 + 8 = 102 characters and its end falls outside the area. If the sum is derived instead, `FIXED_COLUMNS` becomes 33, the title column becomes 67 and the header text is exactly 100 characters. With today's widths the sum is 2 + 12 + 8 + 8 + 1 = 31, so nothing moves: width 100 still gives a title column of 69 and width 60 still gives 29.

I name the two widths that have no constant yet, the mark and the spare cell, and build `FIXED_COLUMNS` and `STATUS_WORD` from the named widths. The title width then goes into one small function next to `shows_views`, which already plays the same part for the views column. A `static_assert` on the literal 31 would catch a mismatch, but it would still leave somebody to redo the sum by hand. A table of columns driving both functions would be heavier than this needs, because a row gives each column its own style while the headers are a single muted span.

One oddity has to survive. The headers begin with three blanks, whereas a row's mark takes two cells, so the headers use the spare cell before the title and the rows leave it after their last column. Writing the header indent as the mark plus the spare cell keeps those three blanks and explains them. Shifting the headers to match the rows would change the screen, which is not wanted here. The views column also stays in the sum below 80 columns, where it is not drawn, since dropping it there would widen the title. The subtraction still saturates, so a width of 31 or less gives an empty title column. `SELECT_MARK` is a triangle and a blank, two characters, which agrees with the mark's width.

Tests that compare the drawn tab should pass unchanged. The useful widths to pin down are 79 and 80, where the views column appears and the title column goes from 48 to 49, and one width below 31. At each of them a selected and an unselected row should start their titles in the same cell.

@@ -24,17 +24,26 @@
 namespace {
 
 constexpr std::string_view FILTER_HINT = "/ filter";
-// Widths, in characters, of the columns right of the title.
+// Widths, in characters, of the columns around the title.
+constexpr std::size_t MARK_COLUMN = 2;
 constexpr std::size_t STATUS_COLUMN = 12;
-// One less than the status column, because the status icon takes its first cell.
-constexpr std::size_t STATUS_WORD = 11;
+// The status icon takes the first cell of the status column, the word the rest.
+constexpr std::size_t STATUS_WORD = STATUS_COLUMN - 1;
 constexpr std::size_t DATE_COLUMN = 8;
 constexpr std::size_t VIEWS_COLUMN = 8;
-// Columns of a row besides the title: the mark, the status, the date, the views column
-// (counted even where it is left out) and one to spare.
-constexpr std::size_t FIXED_COLUMNS = 31;
+// One cell to spare: the headers leave it before the title, the rows after their last column.
+constexpr std::size_t SPARE_COLUMN = 1;
+// Everything besides the title; the views column counts even where it is left out.
+constexpr std::size_t FIXED_COLUMNS =
+    MARK_COLUMN + STATUS_COLUMN + DATE_COLUMN + VIEWS_COLUMN + SPARE_COLUMN;
 // Narrower rows leave out the views column.
 constexpr std::size_t VIEWS_FROM_WIDTH = 80;
+
+// Characters of the title column in headers or a row `width` wide; 0 when the fixed columns
+// take it all. Example: width 100 gives 69.
+std::size_t title_column_width(std::size_t width) {
+  return saturating_sub(width, FIXED_COLUMNS);
+}
 
 bool shows_views(std::size_t width) {
   return width >= VIEWS_FROM_WIDTH;
@@ -57,8 +66,8 @@
 }
 
 void draw_column_headers(tui::Frame& frame, tui::Rect area) {
-  // Example: width 100 gives a 69-character title column and, at 80 or more, a VIEWS header.
-  std::string text = "   " + fit_to_width("TITLE", saturating_sub(area.width, FIXED_COLUMNS)) +
+  std::string text = std::string(MARK_COLUMN + SPARE_COLUMN, ' ') +
+                     fit_to_width("TITLE", title_column_width(area.width)) +
                      fit_to_width("STATUS", STATUS_COLUMN) + fit_to_width("DATE", DATE_COLUMN);
   if (shows_views(area.width)) text += fit_to_width("VIEWS", VIEWS_COLUMN);
   draw_line(frame, area, tui::Span(std::move(text), {.fg = MUTED}));
@@ -69,9 +78,10 @@
   const tui::Color status_color = published ? GREEN : MUTED;
   // Example: width 60 gives a 29-character title column; the title is cut to 28 characters with an
   // ellipsis, then padded to 29, so at least one blank always separates it from the status.
-  const std::size_t title_width = saturating_sub(width, FIXED_COLUMNS);
+  const std::size_t title_width = title_column_width(width);
   std::vector<tui::Span> spans{
-      tui::Span(selected ? std::string(SELECT_MARK) : std::string("  "), {.fg = ACCENT}),
+      tui::Span(selected ? std::string(SELECT_MARK) : std::string(MARK_COLUMN, ' '),
+                {.fg = ACCENT}),
       // A line feed in a title would start a second row and push the posts below down.
       tui::Span(fit_to_width(truncate_with_ellipsis(service_text(post.title, title_width),
                                                     saturating_sub(title_width, 1)),
